A step of a scene load can run code of the scene being built, and that code may ask for a different scene or clear the scene list. Today either call destroys the load while it is still advancing, so the step returns into an object that no longer exists. Such a request should work as it does between frames. The newly requested load becomes the pending one, and the replaced load's scene is never handed over. After a clear, nothing is pending. Loads that make no such call should behave as they do now.

AdvanceAfterFrame calls s.pending->Advance() directly on the load that the shared State owns. While that call runs, the same State stays open to anyone who calls LoadAsync or Clear. Both of those functions end the pending load by destroying it on the spot: Clear through s.pending.reset(), and LoadAsync by assigning the factory's result over s.pending.

That is harmless between frames, when no member function of the load is running. It is wrong from inside a step. A step receives the Scene being built, and building it probably runs creation and enable callbacks, since Scene documents that these callbacks run when the last BuildScope closes. A callback that decides the player belongs in another scene would naturally call SceneList::LoadAsync, and from there the call destroys the very load whose Advance is still on the stack. The step, its captured state and the half-built scene all go with it.

Take a load of scene 1 whose step calls LoadAsync(2). Under the present lines the factory for scene 2 runs, the assignment deletes load 1, and pendingIndex becomes 2. Control then returns into the step and into Advance of a deleted object, which is undefined behaviour. Even if that happens to survive, the check s.pending->Failed() in AdvanceAfterFrame now asks load 2, although load 1 is the one that was just advanced.

Clear goes wrong in a second way as well. If a step of load 1 calls it, s.pending is null when Advance returns, and AdvanceAfterFrame goes straight on to s.pending->Failed() through that null pointer. The null check at the top of the function cannot help, because it ran before the step did.

The cure is to separate ending a load from freeing it. State gains advancing, which points at the load whose Advance is running, and displaced, which holds that load if it is dropped in the meantime. DropPending becomes the one way to end the pending load. It sets pendingIndex to -1, and then it either moves the load into displaced, if that load is the advancing one, or frees it at once. AdvanceScope sets advancing before the call. When the scope ends, it clears advancing and frees whatever is in displaced.

With the same input, LoadAsync(2) inside a step of load 1 now moves load 1 into displaced, stores load 2 in pending with pendingIndex 2, and returns load 2 to the caller. Load 1 stays alive until its Advance returns. AdvanceAfterFrame then sees displaced set and returns nullptr, load 1 is freed as the scope closes, and the next call advances load 2. With Clear in place of LoadAsync(2), pending is null and pendingIndex is -1, so the next call returns nullptr at its first check.

One alternative is to move the load out of State into a local variable for the duration of Advance. That keeps it alive with less machinery, but Pending() would then return nullptr during a step. LoadAsync for the scene already being built would also no longer find that load, although the header promises to return it again. A scene that asks for its own number while it is being built could then start over without end. Keeping the running load in pending until something really replaces it avoids that.

Another alternative is to queue the request and apply it after Advance. LoadAsync has to return the new load immediately, however, and LoadingScreen reads progress from the load it gets back. A queued request would have no load to return, so the replacement has to take effect at once and only the freeing of the old load can wait.

A single displaced slot is enough. If a step calls LoadAsync(2) and then LoadAsync(3), the first call moves the advancing load aside. By the second call, pending holds load 2, which is not the advancing load, so DropPending frees it directly. The address comparison is safe too, because the displaced load is still alive and no new load can occupy its address while advancing points at it.

The check of displaced has to come before Failed() and IsDone(). A step may request another scene and then return false, and that failure belongs to the replaced load, so it must not drop the new one. Likewise, if the request comes from the last step, the replaced load has finished, but its scene is not handed over, because the later request wins just as it does between frames. Advance is not interrupted, so steps of the replaced load that still fall within the same call can run before it is freed. I accept that, since the work is bounded by one call and its scene is discarded anyway.

Using a scope object rather than two plain assignments also covers a step that throws: advancing is cleared and displaced is freed while the stack unwinds. For the ordinary paths, the order inside LoadAsync is kept. The factory still runs before the replaced load is freed, and a factory that returns no load still leaves nothing pending. The failure and handover paths use DropPending after the scope has closed, so they free the load immediately, as they do now.

A test should register two scenes, let a step of the first call LoadAsync for the second, and check that AdvanceAfterFrame returns nullptr while Pending() equals the pointer the step received. Further calls should then hand over the second scene. Variants should make the request from the last step and from a step that returns false. A third case should call Clear from a step and expect a nullptr result with nothing pending. An object captured by the step's function can also show that the replaced load is gone once AdvanceAfterFrame returns, but not before the step has ended.

@@ -3,7 +3,8 @@
  * can switch to. LoadAsync asks an entry's factory for a load and parks it in one shared state.
  * AdvanceAfterFrame then advances that load once per call, drops it if a step fails, or hands its
  * finished scene to the caller with the clock carried over. IsDone gates the handover, so a partly
- * built scene does not leave through TakeScene.
+ * built scene does not leave through TakeScene. A step may itself call LoadAsync or Clear: the load
+ * it belongs to is then set aside, and freed only when its Advance has returned.
  */
 #include "engine/scene/SceneLoading.h"
 
@@ -68,6 +69,11 @@
   std::map<int, Entry> scenes;
   std::unique_ptr<AsyncSceneLoad> pending;
   int pendingIndex = -1;
+  // The load whose Advance is on the stack, or nullptr between calls.
+  const AsyncSceneLoad* advancing = nullptr;
+  // That same load once one of its own steps has replaced or cleared it; its code is still running,
+  // so it has to outlive the step.
+  std::unique_ptr<AsyncSceneLoad> displaced;
 };
 
 State& Get() {
@@ -75,14 +81,40 @@
   return state;
 }
 
+// Ends the load under way, if there is one. It is freed at once, unless this is called from one of
+// its own steps: then it moves to `displaced`, and AdvanceScope frees it.
+void DropPending(State& s) {
+  s.pendingIndex = -1;
+  if (s.pending && s.pending.get() == s.advancing) {
+    s.displaced = std::move(s.pending);
+    return;
+  }
+  s.pending.reset();
+}
+
+// Open while the pending load advances. Closing it frees that load if a step displaced it, also
+// when the step throws.
+class AdvanceScope {
+public:
+  explicit AdvanceScope(State& state) : m_state(state) { m_state.advancing = m_state.pending.get(); }
+  ~AdvanceScope() {
+    m_state.advancing = nullptr;
+    m_state.displaced.reset();
+  }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+private:
+  State& m_state;
+};
+
 }  // namespace
 
 void Add(int index, std::string name, Factory factory) { Get().scenes[index] = {std::move(name), std::move(factory)}; }
 
 void Clear() {
   State& s = Get();
-  s.pending.reset();
-  s.pendingIndex = -1;
+  DropPending(s);
   s.scenes.clear();
 }
 
@@ -94,8 +126,11 @@
     Log::Warning("scene", "there is no scene number " + std::to_string(index) + " to load");
     return nullptr;
   }
-  // Assigning here destroys a load of another number still under way, after the factory has run.
-  s.pending = it->second.factory();
+  std::unique_ptr<AsyncSceneLoad> requested = it->second.factory();
+  // A load of another number still under way ends here, after the factory has run. When the request
+  // comes from a step of that load, it is freed only once the step and its Advance have returned.
+  DropPending(s);
+  s.pending = std::move(requested);
   s.pendingIndex = s.pending ? index : -1;
   if (s.pending) Log::Write(LogLevel::Info, "[scene] loading scene " + it->second.name);
   return s.pending.get();
@@ -106,16 +141,20 @@
 std::unique_ptr<Scene> AdvanceAfterFrame(const Scene& current) {
   State& s = Get();
   if (!s.pending) return nullptr;
-  s.pending->Advance();
+  {
+    const AdvanceScope scope(s);
+    s.pending->Advance();
+    // A step asked for another scene or cleared the list. The load just advanced is over, whether
+    // it failed, finished or neither; a load that replaced it has its first Advance next time.
+    if (s.displaced) return nullptr;
+  }
   if (s.pending->Failed()) {
-    s.pending.reset();
-    s.pendingIndex = -1;
+    DropPending(s);
     return nullptr;
   }
   if (!s.pending->IsDone()) return nullptr;
   std::unique_ptr<Scene> next = s.pending->TakeScene();
-  s.pending.reset();
-  s.pendingIndex = -1;
+  DropPending(s);
   if (next) {
     // The next scene's first frame follows the last frame of this one.
     const Clock& from = current.GetClock();
